The header fuzz target checks what a successful read returns, but not where it leaves the stream. A reader that consumes too much or too little would pass, yet packets would then be read from the wrong offset. After a successful read, both kinds of input stream must stand exactly at the first byte after the header.

`readFrom` calls `readHeader`, closes the file straight away and hands back only the header and the success flag. The position of the stream is lost with `std::fclose`. The declaration of `readHeader` promises that on success the file stands at the first packet frame, and `headerSize` is documented as the offset where that frame starts. A wrong position would leave the returned fields intact and damage only the packets read next, so it has to be tested while the stream is still open.

I could compare `std::ftell` with `headerSize`, but I prefer to read on from the stream and compare with the input. That is what the code after the header probably does, and it tests the bytes actually delivered as well as the offset. `readFrom` therefore needs the input bytes and their size, and both calls in `LLVMFuzzerTestOneInput` have to pass them. The check belongs inside `readFrom`, so that the stream from `memoryStream` and the one from `sizedStream` get the same treatment.

Take an input of 34 bytes whose `headerSize` is 24. If the reader consumed 25 bytes, the present lines close the file and return true. With the new lines, the first `std::fgetc` returns `data[25]` where `data[24]` is expected. If those two bytes happen to be equal, the comparison goes on, and the stream runs out one byte early at the latest. If the reader stopped at 23 instead, a byte would be left over even when all the comparisons match, which is why the end of the stream needs its own check. A correct reader yields the ten remaining bytes and then `EOF`.

When the header fills the whole input, the loop has nothing to compare and only the `EOF` check runs. `headerSize` must be checked against `size` before it serves as an index, because `readFrom` runs before the caller can compare anything. A failed read promises no position, so the check applies only when `ok` is true. The extra cost is one pass over the remaining bytes per stream, which should be small for fuzz inputs.

@@ -16,10 +16,22 @@
 using sensconv::snsrHeader;
 using sensconv::snsrStream;
 
-bool readFrom(std::FILE* file, snsrHeader& header) {
+// After a successful read the stream stands at the first packet frame: what it still
+// delivers is the input from headerSize on, byte for byte, and then its end.
+void checkStandsAfterHeader(std::FILE* file, int64_t headerSize, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(headerSize >= 0 && static_cast<size_t>(headerSize) <= size);
+    for (size_t i = static_cast<size_t>(headerSize); i < size; ++i) {
+        FUZZ_CHECK(std::fgetc(file) == data[i]);
+    }
+    FUZZ_CHECK(std::fgetc(file) == EOF);
+}
+
+// Reads the header from file, which holds the size bytes at data, and closes it.
+bool readFrom(std::FILE* file, const uint8_t* data, size_t size, snsrHeader& header) {
     FUZZ_CHECK(file != nullptr);
     header.file = file;
     const bool ok = sensconv::readHeader(header);
+    if (ok) checkStandsAfterHeader(file, header.headerSize, data, size);
     std::fclose(file);
     header.file = nullptr;
     return ok;
@@ -54,8 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     snsrHeader streamed;
     snsrHeader sized;
-    const bool streamedOk = readFrom(sensconv::fuzzing::memoryStream(data, size), streamed);
-    const bool sizedOk = readFrom(sensconv::fuzzing::sizedStream(data, size), sized);
+    const bool streamedOk = readFrom(sensconv::fuzzing::memoryStream(data, size), data, size, streamed);
+    const bool sizedOk = readFrom(sensconv::fuzzing::sizedStream(data, size), data, size, sized);
     FUZZ_CHECK(streamedOk == sizedOk);
     if (!sizedOk) return 0;
 
